When a list is only partly read and the file that depends on it does not exist, the user is told that the dependent rows "stay in" that file as they are, and the load is marked as keeping its unread rows. OK then asks before replacing a file that is not there. Both messages are untrue and could make a user look for data that never existed.

In that case the load should carry only the list's error, promise no kept rows and still count as incomplete. OK should save without the question when opening found no file and there is still none at the path. Messages about dependent files that do exist should keep their wording.

The fault starts in Tell_Rows_Past_List_Kept. It looks at a single property of the dependent load, load.Complete, and takes true to mean that the dependent file was read to its end. But Complete is true by default in Table_Load, and reading a missing file does not clear it. So a dependent file that does not exist takes the same branch as one that was read whole. That branch sets Keeps_Unread to true and writes a sentence saying that the unread rows stay in the file at path.

Take a list_read.Error of "E", an unread text of "The frames after frame 3 were not read; their byte maps", and a path of maps.xml where nothing exists. The present code gives "E", a blank line, and then "The frames after frame 3 were not read; their byte maps stay in maps.xml as they are." It also sets Keeps_Unread to true and Complete to false. The half of the sentence about the frames is correct, but the half about the byte maps describes a file that is not there.

The mistake then carries on into Confirm_Table_Editor. Its test is only that Opened.Complete is false and that the user has not agreed yet, so it returns a question built by Partial_Read_Question from the false error and the false Keeps_Unread. That text ends with the overwrite question, so the user is asked to approve replacing a file that does not exist. CAN_Byte_Maps.cpp calls Tell_Rows_Past_List_Kept, and the byte map dialog confirms through Confirm_Table_Editor, so an ordinary pair of dialogs can probably reach this state, unless the byte map loader already tests for the file before it calls.

The neighbouring function, Tell_Dependent_Rows_Kept, already handles the opposite direction properly. It returns before adding its sentence when the dependent path is empty or the file does not exist. The rule that I need is therefore already part of this code: rows are said to stay in a file only when that file exists. One of the two functions simply does not follow it.

The obvious small fix is to test load.Found in Tell_Rows_Past_List_Kept and leave the rest alone, but that is only half a repair. Complete has to become false in any case, because the dialog needs to report that the list was not read whole. With Keeps_Unread false, Confirm_Table_Editor would still ask, and it would now warn that unread rows are going to be lost from a file that never existed. One false statement would replace another, so the confirmation has to change as well.

Leaving Complete true for a missing dependent file would also avoid the question, and I decide against it. The header says that the load is no longer complete either way, and a complete load would probably hide the list's error from the user at opening. The load should stay incomplete, and the decision whether there is anything to replace belongs in Confirm_Table_Editor, which already promises to ask before replacing a file.

Both functions need the same answer, so I put it in one local helper, File_Stands, which takes the load and the path. It returns true when load.Found is set. Otherwise it checks the disk, and it counts a symbolic link even when the link's target is missing, because the reader refuses such a link as damaged and does not treat it as missing. In that case OK should go on asking, exactly as it does now.

Found alone is not enough for the confirmation. A file can appear between opening and OK, for example when another program writes it. With the disk check, an incomplete load that found nothing still leads to the question if a file exists by then, and since Keeps_Unread is false, the question does not promise to keep any rows. In the other direction, if opening found a file and it has been deleted since, Found is still true and the question is still asked. I leave that as it is, because the user was shown rows from that file and should hear that they were only part of it.

In Tell_Rows_Past_List_Kept the cases become three. A load that is itself incomplete still joins both errors with a blank line between them. A complete load whose file exists still sets Keeps_Unread and gets the sentence. A complete load without a file takes list_read.Error alone and has Keeps_Unread set to false. With the example above and no maps.xml, the result is just "E", Keeps_Unread is false, Complete is false, and OK goes on to the save without a question as long as nothing has appeared at the path.

When maps.xml does exist, the text comes out character for character as before, since the blank line and the sentence are the same pieces joined in the same order. That sentence is currently spelt in both functions, and I move it into a second helper, Rows_Stay_In, so that the wording has one home next to the rule about when it may be used. Tell_Dependent_Rows_Kept keeps its own early return and only takes the sentence from the helper. The comment at the top of the file says that the opening result decides whether to ask, so it has to mention the second condition too.

Tests should pin down the missing file first: the error equals the list's error, Keeps_Unread is false and Complete is false. A second case with a real dependent file should compare the full text and expect Keeps_Unread to be true. A third, with an incomplete dependent load, should expect both errors in their present order.

For Confirm_Table_Editor, an editor whose Opened is incomplete and not Found, with nothing at its path, should save on the first call with agreed false. The same editor should return a question once a file is created at that path. It also remains to be checked that an editor with its own Save copes with an incomplete load whose Keeps_Unread is false because no file exists. It probably writes its rows without any kept ones, which is the right result here.

@@ -1,7 +1,9 @@
 /*
  * Takes a table dialog from opening to OK without touching a widget. Open_Table_Editor prepares
  * the tables, loads the file and stores the result in the editor's Opened; Confirm_Table_Editor
- * reads that result later to decide whether to ask before saving, so opening has to come first.
+ * reads that result later to decide whether to ask before saving, so opening has to come first. It
+ * asks only where a file would be replaced: a load can be incomplete without one, when the list its
+ * rows pair with was read in part.
  * The virtual functions are defaults around the table file functions, and the free functions build
  * messages and parse cells.
  */
@@ -14,6 +16,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Whether there is a file at path that a save would replace. The load alone does not tell: a
+// missing file leaves it complete, and a file may have come since. A link counts even when it
+// leads to no file, because the reader refuses such a link as damaged, not as missing.
+bool File_Stands(const Table_Load& load, const QString& path)
+{
+    if (load.Found)
+        return true;
+    if (path.isEmpty())
+        return false;
+    const QFileInfo at(path);
+    return at.exists() || at.isSymLink();
+}
+
+// The sentence that follows an error, a blank line between them: the rows stay in the file. Only
+// for a file that exists; the callers see to that.
+QString Rows_Stay_In(const QString& rows, const QString& path)
+{
+    return QStringLiteral("\n\n%1 stay in %2 as they are.").arg(rows, QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 Table_Texts Texts_With(const Dialog_Captions& c)
 {
@@ -75,7 +101,10 @@
     // about tables that pass.
     if (const std::optional<QString> failure = editor.Check(failed))
         return Outcome::Error(*failure);
-    if (!editor.Opened.Complete && !agreed)
+    // Without a file there is nothing to replace and no unread row to lose, so nothing is asked;
+    // what stopped the reading of the list was told at the opening.
+    const bool replaces_unread = !editor.Opened.Complete && File_Stands(editor.Opened, editor.File_Path());
+    if (replaces_unread && !agreed)
         return Outcome::Question(
             Partial_Read_Question(editor.Opened.Error, editor.File_Path(), editor.Opened.Keeps_Unread));
     if (Outcome saved = editor.Save(); !saved.Ok())
@@ -100,21 +129,26 @@
     // frame 3"; with last 0, "The byte maps of the frames that were not read".
     const QString which = last == 0 ? QStringLiteral("The %1 of the %2 that were not read").arg(rows, items)
                                     : QStringLiteral("The %1 of the %2 after %3 %4").arg(rows, items, item).arg(last);
-    load.Error += QStringLiteral("\n\n%1 stay in %2 as they are.").arg(which, QDir::toNativeSeparators(dependent));
+    load.Error += Rows_Stay_In(which, dependent);
     return last;
 }
 
 void Tell_Rows_Past_List_Kept(Table_Load& load, const Table_Load& list_read, const QString& unread,
                               const QString& path)
 {
-    if (load.Complete) {
+    if (!load.Complete) {
+        load.Error = list_read.Error + QStringLiteral("\n\n") + load.Error;
+    } else if (File_Stands(load, path)) {
         load.Keeps_Unread = true;
-        load.Error =
-            QStringLiteral("%1\n\n%2 stay in %3 as they are.").arg(list_read.Error, unread, QDir::toNativeSeparators(path));
+        load.Error = list_read.Error + Rows_Stay_In(unread, path);
     } else {
-        load.Error = list_read.Error + QStringLiteral("\n\n") + load.Error;
+        // A missing file loads as complete too, but no row stays in it: only the list's error is
+        // left to tell.
+        load.Keeps_Unread = false;
+        load.Error = list_read.Error;
     }
-    // Cleared last, because the branch above still needs the dependent file's own result.
+    // Cleared last, because the branches above still need the dependent file's own result. It is
+    // cleared without a file as well, since the list behind the rows was not read whole.
     load.Complete = false;
 }
 
